Keep a stage's shared table when it is marked as held elsewhere but no other stage can be named as its holder. This happens when the sharing list for that table is empty, or when the stage itself comes first in it. Today emptyTablesHeldElsewhere clears such a table anyway. The JSON then either claims the newer version while naming no file, or points the stage at its own file, so the table's contents are lost. Such a table should stay in the text, be written whole, and not raise the version. Texts whose marks do name another stage must come out as they do now.

A StageText carries two pieces of information per SharedGroup: the list of stages in shared, and the mark in heldElsewhere. A mark only makes sense when the list starts with some other stage, because that stage's file is the one the JSON names. holdSharedTablesOnce respects this: it sets the mark only when the list is not empty and its front differs from text.stage. But heldElsewhere is a public field of a plain struct, so any code that fills or combines texts can produce a mark that does not fit the list.

The functions that consume the mark do not agree on what to do then. The namesFiles computation looks at the raw marks alone. The loop that writes the references also requires a non-empty list, but never compares the front with text.stage. emptyTablesHeldElsewhere looks at the raw mark alone, so it clears the table whether or not there is a file to fetch it from. These are two different conditions for one question, and this is the cause of the problem.

Take stage 3 with the Chips mark set, an empty list for Chips, no other marks and palettesElsewhere false. Under the present lines emptyTablesHeldElsewhere clears the chip tables. stageTextToJson then computes namesFiles as true and writes StageTextVersion, which is 3, but the reference loop skips the group because its list is empty. The result is a version 3 file that names no other file and holds cleared chips as if they were the stage's real data. With the new lines the chip tables keep their contents, namesFiles is false, the version is WholeTablesVersion, which is 2, and the chips are written in full.

Now take stage 3 with the same mark and the list {3, 5}. The table is cleared here too, and the reference loop takes the front of the list and writes {"in": "stage-03.json"} into stage 3's own file. Stage 5 also leaves the table to stage 3, so no file in the folder holds it. With the new lines stage 3 has no other stage to name, so its chips stay and are written whole. Stage 5 with the same list and mark still writes {"in": "stage-03.json"}, because its front is a different stage.

I want one rule that every place asks. otherHolder answers which other stage holds a group's table, purely from the list: the front, or nothing when the list is empty or starts with this stage. holderNamed adds the mark on top of it. holdSharedTablesOnce needs the first form because it is deciding the mark, while the writer and the emptying need the second because they act on a mark already set. Returning std::optional<int> instead of a bool lets the writer take the stage number from the same answer that told it a reference is due.

In stageTextToJson I compute the holders once, before the version, and use that array both for namesFiles and for the reference entries at the end. That way the version cannot announce a reference that the loop does not write. The palettes keep their own flag: palettesElsewhere still raises the version by itself, since the palette file is named from text.stage and needs no sharing list. With the raw marks no longer scanned, std::identity has no use here, so <optional> takes the place of <functional>.

An alternative is to guard only the writer and leave emptyTablesHeldElsewhere alone. That would correct the version and the self-reference, but the table would already be cleared by the time it is written, so the file would be consistent and still wrong. Throwing on an inconsistent mark is another option, but these functions return plain values and report no errors, and the safe outcome is obvious: keep the data. I also considered clearing the stale mark while emptying. I leave it as it is, because that function's job is the tables, and changing the marks could surprise a caller that compares them.

That choice has one consequence to remember. sameStage compares heldElsewhere, so a text with a stale mark will probably not compare equal to the same text after it is written and read back, even though the tables match. A test of these cases should compare the tables themselves rather than use sameStage.

Ordinary texts do not change. When holdSharedTablesOnce has set the marks, every marked group has a non-empty list whose front is another stage, so holderNamed returns that front, the same groups are cleared and the same file names are written. The project code calls holdSharedTablesOnce before writing its texts, so its output stays the same. The merge calls emptyTablesHeldElsewhere directly and writes its merged text, which makes it the kind of path where this protection matters, though I expect its marks and lists to agree as well.

A test should set the Chips mark by hand with non-zero chip entries and cover three lists for stage 3: empty, {3, 5} and {2, 3}. After emptyTablesHeldElsewhere the first two must still hold their entries, and with no other reference their JSON must carry version 2 and no "in" key. The third must be cleared, carry version 3 and name stage-02.json. A fourth case with an empty list and palettesElsewhere set should still give version 3, so that the palette rule stays independent of the groups.

@@ -6,6 +6,7 @@
  * shares it and empties it in the others. The writer then replaces a table held by another stage
  * with the name of that stage's file, and replaces palettes held elsewhere with the name of a
  * palette file. Call holdSharedTablesOnce before stageTextToJson for those references to appear.
+ * A table marked as held elsewhere with no other stage to name for it is kept and written whole.
  */
 #include "core/text/StageText.h"
 
@@ -19,7 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -147,6 +148,28 @@
     out += '\n';
     out.append(static_cast<std::size_t>(indent), ' ');
     out += object ? '}' : ']';
+}
+
+// The other stage that holds the group's table for all that share it: the first in the list.
+// Nothing when the list is empty or this text's own stage comes first, since the table then has
+// no other home than this text.
+std::optional<int> otherHolder(const StageText& text, std::size_t group)
+{
+    const std::vector<int>& stages = text.shared[group];
+    if (stages.empty() || stages.front() == text.stage)
+        return std::nullopt;
+    return stages.front();
+}
+
+// The stage whose file stands in for the group's table in this text. A mark in heldElsewhere
+// counts only while there is another stage to name; without one the text keeps the table.
+// The writer and emptyTablesHeldElsewhere both ask here, so a table is emptied only when the
+// written text says where to find it.
+std::optional<int> holderNamed(const StageText& text, std::size_t group)
+{
+    if (!text.heldElsewhere[group])
+        return std::nullopt;
+    return otherHolder(text, group);
 }
 
 // Chip c owns entries c*QuarterCount up to the next chip's start; each entry is decoded into a
@@ -233,9 +256,15 @@
     // Every table is first written in full; the reference entries at the end overwrite keys that
     // already exist, and ordered_json keeps an overwritten key in its first position.
     root[jsonKey(RootKeys[RootFormat])] = StageTextFormat;
+    // Decided once for the version here and the reference entries at the end, so that the version
+    // never announces a reference that is not written.
+    std::array<std::optional<int>, SharedGroups.size()> holders;
+    for (std::size_t g = 0; g < SharedGroups.size(); ++g)
+        holders[g] = holderNamed(text, g);
     // The version only changes when the file names another file, so a file holding all its own
     // tables keeps WholeTablesVersion.
-    const bool namesFiles = text.palettesElsewhere || std::ranges::any_of(text.heldElsewhere, std::identity{});
+    const bool namesFiles = text.palettesElsewhere ||
+        std::ranges::any_of(holders, [](const std::optional<int>& holder) { return holder.has_value(); });
     root[jsonKey(RootKeys[RootVersion])] = namesFiles ? StageTextVersion : WholeTablesVersion;
     root[jsonKey(RootKeys[RootStage])] = hex2(static_cast<std::uint8_t>(text.stage));
     root[jsonKey(RootKeys[RootShared])] = std::move(shared);
@@ -257,9 +286,9 @@
     if (text.palettesElsewhere)
         root[jsonKey(RootKeys[RootPalettes])] = ordered_json{{jsonKey(HeldInKey), paletteFileName(text.stage)}};
     for (std::size_t g = 0; g < SharedGroups.size(); ++g)
-        if (text.heldElsewhere[g] && !text.shared[g].empty())
+        if (holders[g])
             root[jsonKey(RootKeys[GroupRootKeys[g]])] =
-                ordered_json{{jsonKey(HeldInKey), stageTextFileName(text.shared[g].front())}};
+                ordered_json{{jsonKey(HeldInKey), stageTextFileName(*holders[g])}};
     std::string out;
     writeJson(out, root, 0);
     // The document ends with a newline.
@@ -278,7 +307,7 @@
 void holdSharedTablesOnce(StageText& text)
 {
     for (std::size_t g = 0; g < SharedGroups.size(); ++g)
-        text.heldElsewhere[g] = !text.shared[g].empty() && text.shared[g].front() != text.stage;
+        text.heldElsewhere[g] = otherHolder(text, g).has_value();
     emptyTablesHeldElsewhere(text);
 }
 
@@ -292,7 +321,8 @@
         text.spritePalette = empty.spritePalette;
     }
     for (std::size_t g = 0; g < SharedGroups.size(); ++g) {
-        if (!text.heldElsewhere[g])
+        // A marked table without another stage to name stays: emptying it would lose its contents.
+        if (!holderNamed(text, g))
             continue;
         // Chips clear both entry and attribute tables, since the writer replaces them under one
         // group key; object groups clear their lists.
